When the user resizes the zoom window directly, for example with the scroll bar, the zoom level keeps its old value. The level control then shows a level that does not match the window, and the next step in can even widen the view. A resize should also set the level and the level control to match the new length, while a plain shift leaves both alone.

OnZoomWindowChanged notifies the observers and passes the requested window to LimitAndApply. It does not touch level. ZoomStep, however, derives the window length from level alone: it divides the item's length by a zoom factor computed from level, levels and maxZoom. After a direct resize the two therefore disagree, and the next level step starts from a level that no longer describes what is on screen.

Take an item of 0 to 60 s at level 0, where the user narrows the window to 10..22 s. Today level stays 0. One step in makes it 1, and ZoomStep then asks for about 44 s, so zooming in widens the view. With the level matched to the length, 12 s is a zoom of 5. That is closest to level 5, which shows about 12.8 s, so the following step in goes to level 6 and about 9.4 s.

The mapping from length to level has to use the same factors as ZoomStep, including the jump to maxZoom at the last level. I therefore move that computation into a helper that both directions share, rather than write an inverse logarithm by hand, which would need its own correction for the jump. Since the levels are spaced by a constant factor, I compare zooms by the distance of their logarithms. Snapping the window to the nearest level would also bring the two into agreement, but it would discard the length the user has just chosen, so the window stays as requested and only the level follows it.

The two end levels need separate treatment. By pure nearness, a 55 s window in the 60 s item would count as level 0, although 5 s are hidden and a step out should still be possible. I reserve level 0 for a window that covers the whole item, and the last level for MIN_WINDOW or less. Lengths in between get an inner level, so 55 s becomes level 1. If the requested length equals the present one, the change is a shift and the level is left alone. Items with fewer than two levels are skipped, because they have nothing to match.

The level is set before LimitAndApply, because the button states are probably refreshed from it when the window is applied. This order also helps if a level control reports SetZoomLevel back as a user change: the requested window is still applied last. Observers run before both, so they still see the old state. A test should pin down level 5 for 10..22 s with the window unchanged, level 1 for a 55 s window, level 0 for the full range, and an unchanged level after a shift. Tests with a strict mock of the level control have to be checked, since a resize now calls SetZoomLevel.

@@ -2,7 +2,7 @@
  * Keeps one visible window (start to end) over the item's bounds (min to max), all in
  * microseconds, and pushes each change to the timeline, the time scale and the scroll bar. Input
  * reaches Impl through three observer interfaces that the constructor registers on the timeline
- * and the controls. Level changes go through ZoomStep, shifts through Move and playback through
+ * and the controls. Chosen levels go through ZoomStep, shifts through Move and playback through
  * Follow; they end in Apply, the one place where the window is stored. SetTimeBounds has to come
  * first, since until then there are no levels and CanZoom refuses.
  */
@@ -107,15 +107,35 @@
     // Each level multiplies the zoom by the same factor, the levels-th root of maxZoom, and the
     // last level jumps to maxZoom itself. For 60 s there are 11 levels and maxZoom is 30: level 0
     // shows all 60 s, level 5 about 12.8 s, level 10 exactly 2 s.
+    double ZoomAt(int l) const
+    {
+        if (l <= 0)
+            return 1.0;
+        const double maxZoom = static_cast<double>(max - min) / static_cast<double>(MIN_WINDOW);
+        return l == levels - 1 ? maxZoom : std::min(std::pow(std::pow(maxZoom, 1.0 / levels), l), maxZoom);
+    }
+
+    // The level whose zoom is nearest to that of a window of this length. The first level is kept
+    // for the whole item and the last for the shortest window, so that a step out or in stays
+    // possible anywhere between: for 60 s, a window of 55 s is level 1 and one of 12 s level 5.
+    int LevelFor(std::int64_t length) const
+    {
+        if (length >= max - min)
+            return 0;
+        if (length <= MIN_WINDOW)
+            return levels - 1;
+        const double zoom = static_cast<double>(max - min) / static_cast<double>(length);
+        int best = 1;
+        for (int l = 2; l < levels - 1; ++l)
+            if (std::abs(std::log(zoom / ZoomAt(l))) < std::abs(std::log(zoom / ZoomAt(best))))
+                best = l;
+        return best;
+    }
+
     void ZoomStep()
     {
         const std::int64_t d = max - min;
-        const double maxZoom = static_cast<double>(d) / static_cast<double>(MIN_WINDOW);
-        double zoom = 1.0;
-        if (level > 0 && level == levels - 1)
-            zoom = maxZoom;
-        else if (level > 0)
-            zoom = std::min(std::pow(std::pow(maxZoom, 1.0 / levels), level), maxZoom);
+        const double zoom = ZoomAt(level);
         if (zoom <= 0)
             return;
         const auto w = static_cast<std::int64_t>(static_cast<double>(d) / zoom);
@@ -196,6 +216,13 @@
         // Observers are called before the window changes, so one that reads GetZoomStart here
         // still gets the old value.
         observers.Execute(&IZoomPresenterEventObserver::OnZoomWindowChanged);
+        // A new length needs a matching level, or the next step would start from the old one. The
+        // window comes last, so it stays as requested and is not snapped to the level.
+        if (levels >= 2 && e - s != end - start) {
+            level = LevelFor(e - s);
+            if (levelControl)
+                levelControl->SetZoomLevel(level);
+        }
         LimitAndApply(s, e);
     }
     // Scrolls while the button is held at or past an end of the track, where x runs from 0 to 1.
